`read_step` and `write_step` keep the interpreter lock while they read or write the file at the path they are given, so every other Python thread stops until the file access ends. If the path is a named pipe whose other end is served by a thread of the same process, the call can hang forever.

Other threads should be able to run during that file access, and to edit the exported solid while its file is being written. Results, errors and their order stay the same. Calls on one path from several threads may then overlap, as with Python's own file functions.

Both functions run as C functions called by the interpreter, so they start with the interpreter lock held, and nothing in their bodies gives it up. `read_step` calls `read_step_file(path->native)` directly, and `write_step` reaches `write_step_file(path->native, text)` through `write_step_text`. Both callees belong to the exchange layer, which takes plain strings and probably knows nothing about Python. The lock therefore stays with the calling thread for as long as the operating system takes.

For a small file on a local disk this is only a short pause for the other threads. For a slow network mount it is a long one. For a named pipe it is a deadlock, because the file access can finish only when the other end makes progress, and a Python thread at the other end cannot progress without the lock that the blocked call is holding.

Take a pipe at `part.step`, with thread A calling `read_step("part.step")` and thread B running `open("part.step", "w").write(text)`. Under the present lines A blocks inside `read_step_file` waiting for a writer, and B cannot execute the `open` that would make it one. If B gets to `open` first, B needs the lock back to return from it, while A is already waiting for bytes with that lock in hand. Neither order finishes. With the lock released around the read, B opens the pipe, writes and closes it, A receives the whole text, and the import continues with `strict` at its default of false.

The release has to be tied to a scope. `PyEval_SaveThread` and `PyEval_RestoreThread` must be paired on every way out, including a C++ exception such as `std::bad_alloc` while a large file is being read. The call guard around each entry point turns such an exception into a Python one, and it needs the lock to do that. A small class that saves the thread state in its constructor and restores it in its destructor gives the right order, since the destructor runs during unwinding, before the guard's handler. A helper named `run_unlocked` runs one callable inside that scope and returns its result, so the unlocked region is exactly one call wide.

Whatever runs unlocked must not touch a Python object. That holds for both calls. `path->native` is a `std::string` held by the `PathArgument` of this call. The exported text is a C++ string in the frame of `write_step`, and `write_step_text` sees it as a `std::string_view`. Turning the error into a Python exception and taking the new reference to `path->text` both happen after `run_unlocked` has returned, so they have the lock again.

Releasing the lock during the write exposes a second problem in `write_step`. The shared borrow of the solid lasts until the function returns, file writing included, and the present comment says so. While the lock is held, another thread cannot even attempt an exclusive borrow during the write. Once the lock is released it can, and `borrow_mut` would answer with the RuntimeError "Already borrowed". A thread that today just waits would start to fail, for a solid whose text is already finished.

So the borrow must end before the file is touched. I put the borrow, the argument conversions and the building of the text into a block, and let only `path` and the finished `text` outlive it. If thread A writes a solid to `out.step` and thread B edits the same solid during the write, B succeeds, and the file holds the text from before B's edit. A still gets `"out.step"` back, exactly as it does now.

A shorter way would be to take a copy of the handle with `extract`, which borrows only for a moment. I prefer the block, because the borrow then still covers the path conversion, which can run a caller's `__fspath__`, and the building of the text. An exclusive borrow attempted during the path conversion is refused as it is today, so nothing changes there. The order of errors stays too: a wrong `solid` is reported before a bad `path`, and a bad `path` before a bad `name`.

I considered releasing the lock for the rest of the work as well. Building the document reads the model behind the handle, which other Python objects can share, and the lock is probably what keeps an edit from another thread out of it. That part has to stay locked. Parsing in `import_into_python` works on text of its own, but I would first have to check that the importer touches no process-wide state. Neither step waits for another thread, so neither can cause the hang.

The default file is a separate case. Without a path, `write_default_step_file` chooses a new file in the temporary directory, and the number in its name comes from a counter shared by all calls. Whether that counter is safe without the interpreter lock still has to be checked, and at present the lock serializes it in any case. The file is a new one that no other thread is serving, so the pipe problem does not arise. I keep that call locked and say why in the comment next to it.

One consequence is visible to callers. Today two threads that call `write_step` with the same path take turns, because the first holds the lock to the end. Afterwards their writes can overlap, and a `read_step` of the same path can see a file that is only partly written. Python's own file functions behave in the same way. A mutex of our own around the writes would bring back the same kind of wait, since one writer stuck on a pipe would hold up all the others, so I leave coordination on one path to the caller.

Error reporting does not suffer from the extra step. A failed access returns a `StepIoError` that carries the path and a `std::error_code`, so the system's error is stored as a value before the lock is taken back. A missing `no.step` still becomes the same `OSError`, with the text `no.step: No such file or directory (os error 2)`. The order inside `read_step` stays as well, with `strict` converted before the file is opened.

A daemon thread that is still inside the file access while the interpreter shuts down is an edge case of any lock release, because it cannot take the lock back in the normal way. It already exists for a thread blocked in Python's own `open` or `read`, and I see no reason to treat these two functions differently.

A test should pin the hang itself. On a platform with `os.mkfifo`, one thread feeds STEP text into a pipe while another calls `read_step` on it, both joined with a timeout, and the result must match `step_from_string` of the same text. The mirror test lets a thread drain a pipe that `write_step` fills and compares the bytes with `step_to_string`. A third test should hold a `write_step` open on a pipe, edit the solid from another thread and check that no "Already borrowed" appears. The tests run in a child process, so that a regression fails the run and does not freeze it.

@@ -3,12 +3,15 @@
  * `step_text_for_solid`, which then goes to a file or straight back as a str. Imports get their
  * text from a file or an argument and meet in `import_into_python`, which wraps the result in a
  * StepImport instance. That instance is read through getters, repr and length, each under a shared
- * borrow. Errors travel as PendingError values, with STEP errors translated by
+ * borrow. A file at a path the caller gives is read or written with the interpreter lock released,
+ * so other Python threads run meanwhile; everything else here happens under the lock. Errors
+ * travel as PendingError values, with STEP errors translated by
  * `step_error_to_python`.
  */
 #include "tolm/bindings/python/exchange/step.h"
 
 #include <string>
+#include <utility>
 
 #include "tolm/bindings/python/entry.h"
 #include "tolm/bindings/python/objects.h"
@@ -22,6 +25,30 @@
 namespace tolm::python {
 namespace {
 
+// Gives up the interpreter lock for as long as it lives. The destructor takes
+// the lock back on every way out, a C++ exception included, so the call guard
+// that turns the exception into a Python one has the lock again.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+    ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Runs one blocking file access while other Python threads go on. The other
+// end of a named pipe may be one of them, and under the lock the two would
+// wait for each other forever. `access` must not touch any Python object, nor
+// may its result hold one.
+template <class Access>
+auto run_unlocked(Access&& access) {
+    InterpreterUnlocked unlocked;
+    return std::forward<Access>(access)();
+}
+
 // A str of bytes in the file-system encoding: a path's undecodable bytes come
 // back as the surrogates os.fsdecode would give them.
 PyResult<Ref> decoded_path_text(const std::string& bytes) {
@@ -49,23 +76,29 @@
     // 2 is name. Reordering that table means changing the indexes below.
     auto bound = bind_arguments(kWriteStep, args, kwargs);
     if (!bound) return std::unexpected(std::move(bound.error()));
-    // The shared borrow lasts until the function returns, file writing included, so an exclusive
-    // borrow of the same solid is refused with "Already borrowed" in the meantime.
-    auto solid = solid_class.borrow_argument((*bound)[0], "solid");
-    if (!solid) return std::unexpected(std::move(solid.error()));
     // Declared at function level because `write_step_text` receives a pointer to the value inside;
     // a null pointer there selects the default file.
     std::optional<PathArgument> path;
-    if (!is_absent((*bound)[1])) {
-        auto given = extract_path((*bound)[1], "path");
-        if (!given) return std::unexpected(std::move(given.error()));
-        path.emplace(std::move(*given));
+    std::string text;
+    {
+        // The shared borrow ends with this block, before the file is written. Other threads can run
+        // during the write, and one that wants an exclusive borrow of the solid must not be refused
+        // with "Already borrowed" when the finished text no longer depends on the solid. Until
+        // then, while `path` is converted and the text is built, such a borrow is refused.
+        auto solid = solid_class.borrow_argument((*bound)[0], "solid");
+        if (!solid) return std::unexpected(std::move(solid.error()));
+        if (!is_absent((*bound)[1])) {
+            auto given = extract_path((*bound)[1], "path");
+            if (!given) return std::unexpected(std::move(given.error()));
+            path.emplace(std::move(*given));
+        }
+        auto name = extract_optional_name((*bound)[2]);
+        if (!name) return std::unexpected(std::move(name.error()));
+        auto built = step_text_for_solid(**solid, *name);
+        if (!built) return std::unexpected(std::move(built.error()));
+        text = std::move(*built);
     }
-    auto name = extract_optional_name((*bound)[2]);
-    if (!name) return std::unexpected(std::move(name.error()));
-    auto text = step_text_for_solid(**solid, *name);
-    if (!text) return std::unexpected(std::move(text.error()));
-    return write_step_text(*text, path ? &*path : nullptr);
+    return write_step_text(text, path ? &*path : nullptr);
 }
 
 constexpr const char* kStepToStringParameters[] = {"solid", "name"};
@@ -117,7 +150,8 @@
     // even when the path does not exist either.
     auto strict = extract_strict((*bound)[1]);
     if (!strict) return std::unexpected(std::move(strict.error()));
-    auto text = read_step_file(path->native);
+    // Only the bytes of the path are used while the lock is released; they belong to this call.
+    auto text = run_unlocked([&] { return read_step_file(path->native); });
     // The file error is wrapped in a StepError so that one function decides the Python class:
     // OSError for the Io family, ValueError otherwise.
     if (!text) return std::unexpected(step_error_to_python(StepError(std::move(text.error()))));
@@ -260,14 +294,17 @@
 
 PyResult<Ref> write_step_text(std::string_view text, const PathArgument* path) {
     if (path != nullptr) {
-        auto written = write_step_file(path->native, text);
+        // The text and the path's bytes are plain C++ data that the caller keeps alive, so the
+        // write needs no lock. The error and the returned str are made once it is held again.
+        auto written = run_unlocked([&] { return write_step_file(path->native, text); });
         if (!written) return std::unexpected(step_error_to_python(StepError(std::move(written.error()))));
         // Returns a new reference to the caller's own str, so a relative "out.step" comes back as
         // "out.step".
         return Ref::borrow(path->text.get());
     }
     // Without a path the writer picks the file, so its name is known only from the result and has
-    // to be decoded from the path's bytes.
+    // to be decoded from the path's bytes. The interpreter lock stays held here: the file's number
+    // comes from a counter that all calls share, and no other thread serves a file just created.
     auto written = write_default_step_file(text);
     if (!written) return std::unexpected(step_error_to_python(StepError(std::move(written.error()))));
     return decoded_path_text(written->native());
